The address link tests that map a serial port number to a device undo that mapping in their last statement. If a call throws earlier, the mapping stays in the process-wide map and can mislead later tests in the same process. The default mapping should come back however such a test ends.

Two tests built on AddressLinkTest change the serial port map and restore it by calling MapSerialPort with an empty path as their final statement. That map belongs to the whole process, not to the interface or the fixture. The restoring call is reached only when everything before it returns normally. A failed EXPECT_EQ lets the body continue, but Run and openPort can raise AutomationError, and an exception leaves the body at once and skips the cleanup.

Take port 1. If the Run("VER?") just before the final checks throws, port 1 stays mapped to /dev/pts/41. A later test in the same process that calls SerialDevicePath(1) then gets /dev/pts/41 instead of the default /dev/ttyS0. One real failure can therefore cause a second, misleading one elsewhere. Port 5 has the same problem: if either openPort call throws, the port stays on /dev/ttyUSB2. With the restore tied to the fixture's lifetime, the same exceptions leave both ports on their defaults, /dev/ttyS0 and /dev/ttyS4, because the test framework destroys the fixture object after a body that threw.

I want the fixture to own this. It gets its own MapSerialPort, which records the port and forwards to parley::MapSerialPort, and its destructor maps each recorded port to an empty path. The member hides the free function inside these tests, so their mapping calls keep their spelling and a new test on this fixture gets the cleanup without asking for it. A destructor that simply resets ports 1 and 5 would be shorter, but it would miss the next port number somebody uses. A try block in each test would repeat the same cleanup and be easy to forget.

The port is recorded before it is mapped, so a mapping can't exist without its record. If the mapping itself is refused, clearing that port is harmless. The interfaces may still be open when the map is cleared, as they are today, and an open port stays on its device. The final statements in the two tests become redundant and go, while every existing check stays as it is.

@@ -116,8 +116,23 @@
   }
 }
 
-// Reuses the serial fixture's iface, unit, manager(), Run and MapSerialPort.
-class AddressLinkTest : public testing::SerialLinkTest {};
+// Reuses the serial fixture's iface, unit, manager() and Run. The port map is process-wide, so
+// the ports a test maps go back to their defaults with the fixture, also when the test throws.
+class AddressLinkTest : public testing::SerialLinkTest {
+ protected:
+  ~AddressLinkTest() override {
+    for (int32_t port : mapped_ports_) parley::MapSerialPort(port, "");
+  }
+
+  // Hides the library's function in these tests, so that no mapping goes unrecorded.
+  void MapSerialPort(int32_t port, const std::string& device_path) {
+    mapped_ports_.push_back(port);
+    parley::MapSerialPort(port, device_path);
+  }
+
+ private:
+  std::vector<int32_t> mapped_ports_;
+};
 
 TEST_F(AddressLinkTest, ApplyingSetsTheLinkAndLeavesLineSettingsAlone) {
   // Bit rate and command terminator are set first and checked after, to show applying an address
@@ -165,8 +180,6 @@
   Run("VER?");
   EXPECT_EQ(unit->opened_devices.back(), "/dev/pts/41");
   EXPECT_EQ(manager().requested_devices.back(), "/dev/pts/41");
-  // Sets port 1's mapping back to empty.
-  MapSerialPort(1, "");
 }
 
 TEST_F(AddressLinkTest, APathAndANumberMappedToItAskTheManagerForOneDevice) {
@@ -180,7 +193,6 @@
   iface.openPort();
   EXPECT_EQ(manager().requested_devices,
             (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB2"}));
-  MapSerialPort(5, "");
 }
 
 TEST_F(AddressLinkTest, ANulInTheDevicePathIsRefusedAndChangesNothing) {
